The callback tables in the CLAP wrapper spell out the same forwarding by hand in entry after entry: take the plug-in pointer, find the instance, and pass the arguments to a method in the same order. The check for an embedded X11 window is also written out twice. This repetition hides the few callbacks that really do something of their own, and the two window checks can drift apart. Please state the plain forwarding and the window check once each, so that the special callbacks stand out. Hosts must see exactly the same behaviour as today.

The wrapper fills C structs of function pointers, and most entries are lambdas with a single job. In `kState`, `kTrackInfo`, much of `kGui` and half of the constructor's assignments, the lambda takes `p`, calls `from(p)` and passes the remaining arguments unchanged to one method. Each such line names every parameter twice and the method once, so the method name is the only part that carries information.

The cost shows when reading the constructor. `activate` looks much like its neighbours, yet it drops the host's minimum frame count and passes on only the rate and the maximum. `destroy` deletes the instance, and `reset` goes straight to the processor. Those are real decisions, but they sit among lines such as the one for `deactivate`, which decide nothing. I want the plain forwards to look alike, so that a remaining lambda signals that something differs.

A single function template can express the plain case. `Forward` takes the method as an `auto` template parameter, followed by a return type `R` and a pack `Args`. Only the method is written at each use. The compiler deduces `R` and `Args` from the type of the function pointer being initialised or assigned, because taking the address of a function template with a known target type allows that. The headers already use `inline constexpr` variables, so C++17 and its `auto` template parameters are available.

I considered a class template specialised on the member function's signature. It would insist on identical types on both sides, but it needs a second specialisation for const methods, because `extension` is const while the others used here are not. That would bring back a small duplicate in order to remove a larger one. With an `auto` parameter, the const method pointer needs no special treatment. A macro would also shorten the lines, but it would hide the types from the compiler's messages and fit this code badly.

The function has to be usable wherever the lambdas are. The lambdas convert to the pointer type of each field, and `Forward` needs the same type, so I declare it with `CLAP_ABI`, the calling-convention macro that the CLAP structs use for their function pointers. A `return` with a void call is legal in a function that returns void, so `deactivate` and `guiDestroy` go through the same body as the methods that return a value.

Take a host that calls `set_size` with 600 and 450. Today the lambda receives `w` as 600 and `h` as 450 and calls `guiSetSize(600, 450)`. With the template, `Args` is deduced as two `uint32_t` values, and the same call is made on the same instance, with its `bool` result returned unchanged. For `get_size` the two arguments are pointers, which are copied by value, so the method still writes into the host's own variables.

`activate` is the useful counterexample. A call with rate 48000, minimum 32 and maximum 512 must reach the method as 48000 and 512. Naming that method in `Forward` would not compile, because the field supplies three arguments and the method takes two. A wrong argument count therefore fails at build time. The `show` entry passes a fixed `true` that the host never sends, so it keeps its lambda as well. I prefer that to letting the template bind extra values for so little gain.

The second repetition is the window test in `kGui`. The entry that answers whether an API is supported and the entry that creates the editor both contain `!floating && api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0`. If somebody changed only one of them, the plug-in could announce a window kind and then refuse to create it. I move the expression into `IsEmbeddedX11` and call it from both. The order of the tests stays, so a null `api` still gives false before `strcmp` runs, and a floating request is still refused for any API. In the create entry, `guiCreate` still runs only after the test has passed.

The opening comment says that captureless lambdas find the instance, which would no longer be the whole story, so it has to mention `Forward` too. The constructor's comment about `plugin_data` stays true, since `Forward` uses the same `from`. No declaration changes, and the entry point that constructs the object and asks for `clapPlugin()` is unaffected.

There is no new behaviour to test, so the main check is that the tables compile with each entry in its old position, because the `kGui` initialiser relies on order. A useful regression test would go through the C pointers: a supported query with the X11 API and floating false gives true, while floating true or a null API gives false. It could also check that sizes set through `set_size` reach the instance in width, height order, and that `activate` still passes the maximum frame count rather than the minimum.

@@ -1,5 +1,5 @@
 /*
- * Wraps a JUCE processor in CLAP's C callbacks: tables of captureless lambdas find the instance
+ * Wraps a JUCE processor in CLAP's C callbacks: Forward and captureless lambdas find the instance
  * through plugin_data and forward to its methods. Audio is copied from input to output, then
  * processed in place on the output channels. State passes through a memory block both ways, and a
  * change the processor reports travels by an atomic flag and a callback request to the host's main
@@ -60,13 +60,22 @@
     },
 };
 
+// The callback for a method that takes just what the host passes after the plug-in pointer. Only
+// Method is named: R and Args are deduced from the function pointer that the callback is assigned
+// to. A callback that drops, fixes or checks an argument is written as a lambda instead.
+template <auto Method, typename R, typename... Args>
+R CLAP_ABI Forward(const clap_plugin_t* p, Args... args)
+{
+  return (JuceClapPlugin::from(p).*Method)(args...);
+}
+
 const clap_plugin_state_t kState = {
-    [](const clap_plugin_t* p, const clap_ostream_t* s) { return JuceClapPlugin::from(p).saveState(s); },
-    [](const clap_plugin_t* p, const clap_istream_t* s) { return JuceClapPlugin::from(p).loadState(s); },
+    Forward<&JuceClapPlugin::saveState>,
+    Forward<&JuceClapPlugin::loadState>,
 };
 
 const abi::PluginTrackInfo kTrackInfo = {
-    [](const clap_plugin_t* p) { JuceClapPlugin::from(p).readTrackInfo(); },
+    Forward<&JuceClapPlugin::readTrackInfo>,
 };
 
 // The instance is ignored: the descriptors belong to the JUCE event loop that all instances share,
@@ -75,11 +84,18 @@
     [](const clap_plugin_t*, int fd, uint32_t) { MessageBridge::onFd(fd); },
 };
 
+// The one kind of window the editor opens in. The host's query and its create call both ask here,
+// so what is announced is also what is accepted.
+bool IsEmbeddedX11(const char* api, bool floating)
+{
+  return !floating && api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
 // Only an embedded X11 window is offered: floating windows and other APIs are turned down, a
 // transient parent is refused and a suggested title is ignored.
 const clap_plugin_gui_t kGui = {
     [](const clap_plugin_t*, const char* api, bool floating) {
-      return !floating && api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+      return IsEmbeddedX11(api, floating);
     },
     [](const clap_plugin_t*, const char** api, bool* floating) {
       *api = CLAP_WINDOW_API_X11;
@@ -87,21 +103,21 @@
       return true;
     },
     [](const clap_plugin_t* p, const char* api, bool floating) {
-      return !floating && api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && JuceClapPlugin::from(p).guiCreate();
+      return IsEmbeddedX11(api, floating) && JuceClapPlugin::from(p).guiCreate();
     },
-    [](const clap_plugin_t* p) { JuceClapPlugin::from(p).guiDestroy(); },
-    [](const clap_plugin_t* p, double scale) { return JuceClapPlugin::from(p).guiSetScale(scale); },
-    [](const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return JuceClapPlugin::from(p).guiGetSize(w, h); },
-    [](const clap_plugin_t* p) { return JuceClapPlugin::from(p).guiCanResize(); },
+    Forward<&JuceClapPlugin::guiDestroy>,
+    Forward<&JuceClapPlugin::guiSetScale>,
+    Forward<&JuceClapPlugin::guiGetSize>,
+    Forward<&JuceClapPlugin::guiCanResize>,
     [](const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
       hints->can_resize_horizontally = hints->can_resize_vertically = true;
       hints->preserve_aspect_ratio = false;
       hints->aspect_ratio_width = hints->aspect_ratio_height = 0;
       return true;
     },
-    [](const clap_plugin_t* p, uint32_t* w, uint32_t* h) { return JuceClapPlugin::from(p).guiAdjustSize(w, h); },
-    [](const clap_plugin_t* p, uint32_t w, uint32_t h) { return JuceClapPlugin::from(p).guiSetSize(w, h); },
-    [](const clap_plugin_t* p, const clap_window_t* window) { return JuceClapPlugin::from(p).guiSetParent(window); },
+    Forward<&JuceClapPlugin::guiAdjustSize>,
+    Forward<&JuceClapPlugin::guiSetSize>,
+    Forward<&JuceClapPlugin::guiSetParent>,
     [](const clap_plugin_t*, const clap_window_t*) { return false; },
     [](const clap_plugin_t*, const char*) {},
     [](const clap_plugin_t* p) { return JuceClapPlugin::from(p).guiShow(true); },
@@ -212,18 +228,18 @@
   // from() casts this pointer back in the callbacks, so it must hold exactly a JuceClapPlugin
   // pointer.
   plugin.plugin_data = this;
-  plugin.init = [](const clap_plugin_t* p) { return from(p).init(); };
+  plugin.init = Forward<&JuceClapPlugin::init>;
   plugin.destroy = [](const clap_plugin_t* p) { delete &from(p); };
   plugin.activate = [](const clap_plugin_t* p, double rate, uint32_t, uint32_t maxFrames) {
     return from(p).activate(rate, maxFrames);
   };
-  plugin.deactivate = [](const clap_plugin_t* p) { from(p).deactivate(); };
+  plugin.deactivate = Forward<&JuceClapPlugin::deactivate>;
   plugin.start_processing = [](const clap_plugin_t*) { return true; };
   plugin.stop_processing = [](const clap_plugin_t*) {};
   plugin.reset = [](const clap_plugin_t* p) { from(p).processor->reset(); };
-  plugin.process = [](const clap_plugin_t* p, const clap_process_t* process) { return from(p).process(process); };
-  plugin.get_extension = [](const clap_plugin_t* p, const char* id) { return from(p).extension(id); };
-  plugin.on_main_thread = [](const clap_plugin_t* p) { from(p).onMainThread(); };
+  plugin.process = Forward<&JuceClapPlugin::process>;
+  plugin.get_extension = Forward<&JuceClapPlugin::extension>;
+  plugin.on_main_thread = Forward<&JuceClapPlugin::onMainThread>;
   processor->addListener(this);
 }
 
